The failure tests close their input and output handles by hand at the end of each block. When an assertion leaves a test early, or when setting up the pseudo-terminal input fails halfway, handles that are already open stay open for the rest of the test program. The two tests that write to the full device also repeat the same setup and the same result check, and differ only in the forms and the expected progress. Please make these handles close on every way out, and state the full-device scenario once. What the tests check must stay the same.

The tests in these places follow one pattern: open a handle into a plain `int`, assert that it is not negative, run the generator, then call `close`. This works as long as nothing goes wrong between the opening and the closing. A fatal gtest assertion returns from the function at once, so any `close` further down is skipped.

The clearest case is the pair of handles in `AFullDeviceIsReported`. It opens `in`, opens `out` on `/dev/full`, and only then asserts on both. Suppose `in` is 5 and the device cannot be opened, so `out` is -1. `ASSERT_GE(in, 0)` passes, `ASSERT_GE(out, 0)` returns from the test, and descriptor 5 stays open until the process ends. `AnObjectThatCannotBeWrittenIsReportedAfterItsReads` has the same lines and the same leak.

`InputThatFailsAfter` has more ways to leak. If `grantpt` or `unlockpt` fails, it returns -1 while `master` is open. If the slave cannot be opened, `master` is lost again. If the `write` comes up short, both `master` and `slave` are lost. The caller receives only -1, so it has nothing left to close.

These leaks matter only when a test is already failing, so they hide no wrong result today. They still add noise at the moment somebody is reading a failure, because later tests in the same process run with stray descriptors. The manual `close` calls also have to be repeated and placed correctly in each new test, which is duplication with a cost.

I want a small owning type local to this file. `ScopedHandle` takes the result of `open`, closes it in its destructor when it is not negative, and gives the number back through `get()`. The assertions then read `ASSERT_GE(in.get(), 0)`, so a failed open is still reported exactly where it is now. The type does not judge the handle itself, because the tests attach their own messages, such as "no pseudo-terminal".

The type needs a move constructor, because `InputThatFailsAfter` has to hand its master on to the caller. The moved-from object is left with -1, so only one owner ever closes the descriptor. Declaring the move constructor also removes the implicit copy operations, which rules out closing the same number twice by accident. I use `std::exchange` for this, so `<utility>` joins the includes.

One detail in `InputThatFailsAfter` deserves care. The input it builds fails with EIO only once the slave is closed, so the slave must be closed before the caller reads the master. Today an explicit `close(slave)` stands before the return. With a local `ScopedHandle`, the destructor runs as the function returns, which is still before the caller can do anything with the result. I put a comment on that line, since the closing is part of how the helper works and not mere cleanup.

The alternative would be to keep `int` and add the missing `close` calls on each failing branch. That would repair the leaks, but it would add more of the lines that are easy to forget, and the asserting tests would need a check and a close before each fatal assertion. A gtest fixture that closes handles in its teardown is another option. It would hold them until the end of the test, however, whereas these tests open fresh handles in each round of a loop.

The second piece of duplication is the full-device scenario. Both tests write `PatternBytes(100)` to a file, open it, open `/dev/full`, call `WriteSource` and expect `GenerateResult::kWriteFailed`. The only differences are the list of forms and the progress: no calls for the text forms, and `ExpectedCalls(100)` for the object forms. I move the shared part into `ExpectFullDeviceReported`, which takes the form and the expected calls. Each test is then one loop that states its own difference.

For a text form such as `ClipperModule`, the present test requires `kWriteFailed` and an empty `progress.calls`; the new one passes an empty vector and compares with `EXPECT_EQ`, which accepts exactly the same outcome. For `ClipperObject`, the expected calls for 100 bytes are seven steps, with `done` at 16, 32, 48, 64, 80, 96 and 100 against a total of 100. They are compared in the same way before and after.

Two small things change in how a failure looks. The helper sets `SCOPED_TRACE(FormName(mode))`, so the form is named for the progress check and the failed opens too, where today only the result check carries it. Also, a fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on with the next form. If `/dev/full` is missing, there is one failure per form instead of a single one. The test fails either way, and I find that acceptable.

The helper creates its own `WorkDir`, so there is one temporary directory per form instead of one per test. I prefer that to passing a path in, because the scenario then stands completely in one place. The order of declarations matters a little: the directory comes first and the handles after it, so the handles are closed before the directory is removed. Between the two handles, `out` is still closed before `in`, as the manual calls do now.

In the remaining tests the handle simply lives until the end of the loop round instead of being closed right after the generator returns. `GenerationRun` holds its output as a string and its progress as recorded calls, so the later checks do not depend on the input being closed. In `AnObjectWhoseReadFailsHoldsNoRecords` the directory handle stays open while the pseudo-terminal is used. The two are independent descriptors, so that has no effect on the second half.

No new test case is needed, because the behaviour under test is the generator's and that is untouched. What has to hold is that each existing expectation survives: the result code, the output, the progress calls and the "no pseudo-terminal" message. The pseudo-terminal tests are the ones to watch when running the suite, because they also confirm that the slave is closed in time. If it were still open, the read after the 40 bytes would probably block instead of failing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/generator/measured_handle.h"
@@ -20,20 +21,38 @@
 
 namespace {
 
-TEST(FailedWrite, AFullDeviceIsReported) {
+// Owns a handle and closes it when it goes, also when a failed assertion
+// leaves the test early. A negative handle stands for a failed open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(int handle) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+  ~ScopedHandle() {
+    if (handle_ >= 0) close(handle_);
+  }
+  int get() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// Generates from 100 bytes into a device that is always full: the failed
+// write is reported, and the progress has been told just these calls.
+void ExpectFullDeviceReported(OutputMode mode, const std::vector<ProgressCall>& calls) {
+  SCOPED_TRACE(FormName(mode));
   WorkDir dir;
   WriteFile(dir / "in", PatternBytes(100));
-  for (OutputMode mode : kAllForms) {
-    const int in = open((dir / "in").c_str(), O_RDONLY);
-    const int out = open("/dev/full", O_WRONLY);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    RecordingProgress progress;
-    EXPECT_EQ(WriteSource(Measured(in), out, "LOGO", mode, progress), GenerateResult::kWriteFailed) << FormName(mode);
-    EXPECT_TRUE(progress.calls.empty());
-    close(out);
-    close(in);
-  }
+  const ScopedHandle in(open((dir / "in").c_str(), O_RDONLY));
+  const ScopedHandle out(open("/dev/full", O_WRONLY));
+  ASSERT_GE(in.get(), 0);
+  ASSERT_GE(out.get(), 0);
+  RecordingProgress progress;
+  EXPECT_EQ(WriteSource(Measured(in.get()), out.get(), "LOGO", mode, progress), GenerateResult::kWriteFailed);
+  EXPECT_EQ(progress.calls, calls);
+}
+
+TEST(FailedWrite, AFullDeviceIsReported) {
+  for (OutputMode mode : kAllForms) ExpectFullDeviceReported(mode, {});
 }
 
 // A pipe of one page that nobody reads, left with room bytes free and not
@@ -90,11 +109,11 @@
     NarrowPipe output(ends[lines] + 30);
     WorkDir dir;
     WriteFile(dir / "in", input);
-    const int in = open((dir / "in").c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
+    const ScopedHandle in(open((dir / "in").c_str(), O_RDONLY));
+    ASSERT_GE(in.get(), 0);
     RecordingProgress progress;
-    EXPECT_EQ(WriteSource(Measured(in), output.writeEnd(), "LOGO", ClipperModule, progress), GenerateResult::kWriteFailed);
-    close(in);
+    EXPECT_EQ(WriteSource(Measured(in.get()), output.writeEnd(), "LOGO", ClipperModule, progress),
+              GenerateResult::kWriteFailed);
     EXPECT_EQ(output.Written(), whole.substr(0, ends[lines]));
     EXPECT_EQ(progress.calls.size(), lines) << "no bar step for the line that failed";
   }
@@ -103,10 +122,9 @@
 TEST(FailedRead, ADirectoryReadsAsEmptyAndIsReported) {
   WorkDir dir;
   for (OutputMode mode : kAllForms) {
-    const int in = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(in, 0);
-    const GenerationRun run = GenerateFromInput(in, "LOGO", mode);
-    close(in);
+    const ScopedHandle in(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(in.get(), 0);
+    const GenerationRun run = GenerateFromInput(in.get(), "LOGO", mode);
     EXPECT_EQ(run.result, GenerateResult::kReadFailed) << FormName(mode);
     EXPECT_EQ(run.output, GenerateFromBytes("", "LOGO", mode).output) << "the source is complete, over no bytes";
     EXPECT_TRUE(run.progress.calls.empty());
@@ -115,18 +133,18 @@
 
 // The master side of a pseudo-terminal gives what was written on the slave,
 // then fails with EIO once the slave is closed: a read that fails after
-// some data.
-int InputThatFailsAfter(const std::string& bytes) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) return -1;
+// some data. Holds -1 when it cannot be set up.
+ScopedHandle InputThatFailsAfter(const std::string& bytes) {
+  ScopedHandle master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return ScopedHandle(-1);
+  // Closed on return, and so before the caller reads the master.
+  const ScopedHandle slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) return ScopedHandle(-1);
   termios raw;
-  tcgetattr(slave, &raw);
+  tcgetattr(slave.get(), &raw);
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  if (write(slave, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
-  close(slave);
+  tcsetattr(slave.get(), TCSANOW, &raw);
+  if (write(slave.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return ScopedHandle(-1);
   return master;
 }
 
@@ -134,10 +152,9 @@
   const std::string bytes = PatternBytes(40);
   for (OutputMode mode : kAllForms) {
     SCOPED_TRACE(FormName(mode));
-    const int in = InputThatFailsAfter(bytes);
-    ASSERT_GE(in, 0) << "no pseudo-terminal";
-    const GenerationRun run = GenerateFromInput(in, "LOGO", mode);
-    close(in);
+    const ScopedHandle in = InputThatFailsAfter(bytes);
+    ASSERT_GE(in.get(), 0) << "no pseudo-terminal";
+    const GenerationRun run = GenerateFromInput(in.get(), "LOGO", mode);
     EXPECT_EQ(run.result, GenerateResult::kReadFailed);
     ASSERT_FALSE(run.progress.calls.empty());
     EXPECT_EQ(run.progress.calls.back().done, 40u);
@@ -160,18 +177,16 @@
   WorkDir dir;
   for (OutputMode mode : kObjectForms) {
     SCOPED_TRACE(FormName(mode));
-    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    const GenerationRun atOnce = GenerateFromInput(folder, "LOGO", mode);
-    close(folder);
+    const ScopedHandle folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    const GenerationRun atOnce = GenerateFromInput(folder.get(), "LOGO", mode);
     EXPECT_EQ(atOnce.result, GenerateResult::kReadFailed);
     EXPECT_EQ(atOnce.output, "");
     EXPECT_TRUE(atOnce.progress.calls.empty());
 
-    const int in = InputThatFailsAfter(PatternBytes(40));
-    ASSERT_GE(in, 0) << "no pseudo-terminal";
-    const GenerationRun later = GenerateFromInput(in, "LOGO", mode);
-    close(in);
+    const ScopedHandle in = InputThatFailsAfter(PatternBytes(40));
+    ASSERT_GE(in.get(), 0) << "no pseudo-terminal";
+    const GenerationRun later = GenerateFromInput(in.get(), "LOGO", mode);
     EXPECT_EQ(later.result, GenerateResult::kReadFailed);
     EXPECT_EQ(later.output, "");
     EXPECT_EQ(later.progress.calls, (std::vector<ProgressCall>{{16, 65519}, {32, 65519}, {40, 65519}}));
@@ -179,20 +194,7 @@
 }
 
 TEST(FailedWrite, AnObjectThatCannotBeWrittenIsReportedAfterItsReads) {
-  WorkDir dir;
-  WriteFile(dir / "in", PatternBytes(100));
-  for (OutputMode mode : kObjectForms) {
-    const int in = open((dir / "in").c_str(), O_RDONLY);
-    const int out = open("/dev/full", O_WRONLY);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    RecordingProgress progress;
-    EXPECT_EQ(WriteSource(Measured(in), out, "LOGO", mode, progress), GenerateResult::kWriteFailed)
-        << FormName(mode);
-    EXPECT_EQ(progress.calls, ExpectedCalls(100));
-    close(out);
-    close(in);
-  }
+  for (OutputMode mode : kObjectForms) ExpectFullDeviceReported(mode, ExpectedCalls(100));
 }
 
 }  // namespace
